In the packets graph window, the captions over the chart sit at fixed pixel positions just before their values. When the label font comes out wider than those positions allow, for example with a substituted font or a higher text scale, the end of "Actual Packets Out:" or "Average Packets Out:" runs into the number beside it and neither reads well. Captions should end clear of their values whatever width the font gives them, and making room for the averages must not squeeze the actual values. Where the captions already fit, the labels should stay exactly where they are.

The table in kPacketsGraph gives every caption and value label over the chart a fixed left and top in pixels. The caption "Actual Packets Out:" starts at 351 and its value starts at 460, so the caption has 109 pixels. "Average Packets Out:" starts at 547 and its value at 668, which leaves 121 pixels. The two In captions start 9 pixels further right and have 100 and 112 pixels. Nothing in the table or in the constructor compares those distances with the width the text really has.

That width is not fixed. The overlay labels are created in Arial 9 pt and sized to their text, so their width depends on which font stands in for Arial and on how many pixels a point takes on the screen. The uneven starts of the In and Out captions suggest that somebody right-aligned them by eye for one particular font, with probably a few pixels to spare. With any noticeably wider rendering, the end of the caption lies over the start of the number.

Take an Out caption that measures 105 pixels in the actual column. It ends at 351 + 105 = 456, short of 460, and all is well. If the same caption measures 131 pixels, it ends at 482, which is 22 pixels inside the value. If "Average Packets Out:" measures 140 pixels, it ends at 687, 19 pixels inside the value at 668. These widths are only example figures, but they are ordinary results of a text scale of about 125 percent.

Choosing smaller left positions in the table would only move the problem to the next wider font, and it would leave a visible hole where the present places are right. The table also cannot measure anything itself, because it is a constant at namespace scope and measuring text needs a running application. The constructor body is the natural point: the base class has already made the labels by then, each has its real width, and the caption texts never change afterwards. So I measure there and move labels only when they need it.

The value labels are the anchor. For each column I check whether either caption ends beyond the left edge of its value. If so, I place both captions so that they end 4 pixels before their values. I treat the two rows together because moving only the one that collides would leave the In and Out captions with different right edges, which looks like a mistake. If neither caption collides, the function returns 0 and moves nothing, so the places in the table remain the design.

Moving the average captions left has a consequence of its own. They sit to the right of the actual values, and the 87 pixels between 460 and 547 are the room in which those values grow. A wide average caption that simply slid left would use up that room, and a longer packet rate would then run into the caption of the next column. Therefore I fit the average column first, take the distance its left edge has moved, and shift the whole actual column left by that distance. Only then do I fit the actual captions against their values in the new place.

With the example widths, let the average captions measure 135 and 140 pixels. They move to 529 and 524, so the left edge of the column goes from 547 to 524 and the distance is 23. The actual values go from 460 to 437, and the room between them and the average captions is again 524 - 437 = 87 pixels. The actual captions, at 120 and 131 pixels, still collide after the shift, so they go to 313 and 302 and both end at 433, 4 pixels before the values. With captions that fit, such as the 105-pixel one, the labels keep the positions from the table.

There are two boundary cases to settle. A caption that ends exactly at the left edge of its value does not count as a collision, because the two do not share a pixel, and I prefer to leave the design alone until it actually fails. The returned distance is also clamped at 0. In an odd font where the In caption is the one that collides, right-aligning could move the left edge of the column slightly to the right, and that must not pull the actual column to the right along with it.

Later refreshes should not undo any of this. The helper that sets a label's text also resizes the label, but it is not described as moving it, so the value labels stay where the constructor leaves them. The average values are never moved, since they have the right edge of the window beside them. I still have to check how the chart's title lines sit next to captions that start further left, because very large text brings them closer to that area.

A test should substitute a wide font for Arial, build the window, and assert that each caption ends 4 pixels before its value and that the room between the actual values and the average captions is still 87 pixels. A second test with a narrow font should find all eight labels at the table's positions. Any existing check of fixed caption positions holds only where the font in use fits, so that is worth confirming for the environment the tests run in.

@@ -2,7 +2,8 @@
  * Builds the packets graph window as a TGraphWindow set up by kPacketsGraph. Its axis is always
  * automatic, with no scale lines of its own. It adds an overlay label, Label9, for the resync
  * mark. The monitor's resync callbacks arrive through showResyncMark and OnResyncSnapshot, which
- * route to the same setter and to BitBtn3Click.
+ * route to the same setter and to BitBtn3Click. Where the font makes a caption run into its value,
+ * the constructor moves the labels left to make room.
  */
 #include "graphs/WykresPkt.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace veltrum {
@@ -33,10 +36,12 @@
     .AxisTitle = "[p/s]",
     .CaptionSuffix = " - Packets graph",
     .BitmapSide = "p",
+    // The places while every caption fits before its value; fitLabelColumns makes room for wider ones.
     .Labels = {{{360, 15, "Actual Packets In:"},
                 {460, 15, ""},
                 {351, 30, "Actual Packets Out:"},
                 {460, 30, ""},
+                // The average column: when its captions move left, the actual column moves with them.
                 {556, 15, "Average Packets In:"},
                 {668, 15, ""},
                 {547, 30, "Average Packets Out:"},
@@ -46,11 +51,58 @@
     .Texts = &texts,
 };
 
+// The space fitCaptions leaves between a caption and its value.
+constexpr int kCaptionGap = 4;
+
+// A caption and the value label it stands before.
+struct CaptionedValue {
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+// The In row and the Out row of the actual or of the average values.
+using LabelColumn = std::array<CaptionedValue, 2>;
+
+int leftEdge(const LabelColumn& column) {
+    return std::min(column[0].Caption->x(), column[1].Caption->x());
+}
+
+// When a caption of the column reaches into its value, ends both captions kCaptionGap before
+// their values. Returns how far the column's left edge moved to the left.
+int fitCaptions(const LabelColumn& column) {
+    const bool overrun = std::any_of(column.begin(), column.end(), [](const CaptionedValue& row) {
+        return row.Caption->x() + row.Caption->width() > row.Value->x();
+    });
+    if (!overrun) {
+        return 0;
+    }
+    const int before = leftEdge(column);
+    for (const CaptionedValue& row : column) {
+        row.Caption->move(row.Value->x() - kCaptionGap - row.Caption->width(), row.Caption->y());
+    }
+    return std::max(0, before - leftEdge(column));
+}
+
+// The average column first: the actual column then moves by as much, so that its values keep
+// their room before the average captions.
+void fitLabelColumns(const LabelColumn& actual, const LabelColumn& average) {
+    const int moved = fitCaptions(average);
+    for (const CaptionedValue& row : actual) {
+        row.Caption->move(row.Caption->x() - moved, row.Caption->y());
+        row.Value->move(row.Value->x() - moved, row.Value->y());
+    }
+    fitCaptions(actual);
+}
+
 } // namespace
 
 TFormWykresPkt::TFormWykresPkt(Monitor& monitor, BitmapFolder pictures, QWidget* parent)
     : TGraphWindow(monitor, std::move(pictures), kPacketsGraph, parent) {
     Chart2 = chart();
+    // The base has sized the labels to their texts, so the captions' real widths are known here.
+    const LabelColumn actual{{{Label5, Label6}, {Label7, Label8}}};
+    const LabelColumn average{{{Label3, Label1}, {Label4, Label2}}};
+    fitLabelColumns(actual, average);
     // Back to front: the average lines under the packet lines.
     Series3 = Chart2->AddSeries(QStringLiteral("Series3"));
     Series4 = Chart2->AddSeries(QStringLiteral("Series4"));
